The particle tests leave several documented emitter fields without a check of their effect: the spread angle, the spawn radius, the start rotation, the angular velocity and the size over lifetime. An emitter could ignore these fields, or read the cone's width as its half width, and no test would fail. Please cover what each of them does to the particles. Also check that the direction, spread, radius, rotation and spin are read from a template, and that bad radius, rotation and spin values are reported at their place.

The emitter's header documents a set of authored fields that decide where a particle appears, which way it flies and how it looks as it ages. The tests deal with speed, a fixed direction, gravity and colour, but the fields that shape a cloud of particles get little attention. The clearest sign is the template test. It authors a `spreadAngle` of 120, yet the checks go straight from the two `startLifetime` limits to the colour gradient. If the loader dropped that 120 and left the default of 0, those lines would not notice.

The gap matters because these fields fail quietly. A cone twice as wide as intended, or a particle that never turns, still gives the right particle count and the right lifetimes. Nobody sees the mistake until they look at an effect and find it slightly wrong. I therefore want checks on the effect of each field as well as on the value that was read.

There are two ways to observe an effect here. One is to read `Particles()`, which exposes position and velocity in the simulation space. The other is to draw the emitter into the small pixel canvas that the drawing test already uses. I choose per field. The cone and the circle are statements about velocity and position, so I read those directly. Rotation and size over life are statements about the picture, so I check pixels.

For rotation I could also read the `rotation` member of a particle after a second. I avoid that because it fixes how the emitter stores the angle. An emitter that kept the start angle and worked out the turn from the particle's age while drawing would be just as correct. Pixels hold for both designs, and they also show that the angle reaches the drawing code at all.

The rotation case uses one red square of size 2, which is 20 pixels across on this canvas. With `startRotation` at 45 it becomes a diamond whose points lie about 14 pixels from the centre at (50, 50). Pixel (50, 37) is then inside the shape, because it is 13 pixels above the centre, while (41, 41) is outside, because its two offsets of 9 add up to 18. With `angularVelocity` also at 45, sixty frames bring the angle to 90 degrees and the square is upright again. The two answers swap: (41, 41) is red and (50, 37) is not.

Going from a diamond to a square tests both fields in a single run. If the start angle is ignored, the first picture is already wrong. If the spin is ignored, the shape is still a diamond after a second. A square looks the same whichever way it turns, so this case says nothing about the sense of the spin, and I do not claim in the test that it does.

Size over life uses the same square with `LifeCurve::Linear(1, 0)`. At birth it covers the usual 20 pixels, so (41, 41) is red. The lifetime is 10 seconds, so 300 frames of one sixtieth of a second bring the particle to half its life and to half its size. It then spans roughly 45 to 55, which makes (47, 47) and (52, 52) red and leaves (42, 50) and (50, 57) black. Drawing before and after ageing shows that the change comes from the curve and not from a wrong start size.

For the cone, the header calls `spreadAngle` the width of the cone in degrees. With a direction of 90 and a spread of 60, a velocity may lean at most 30 degrees to either side of straight up. I measure the lean with `atan2(v.x, v.y)`, which is zero for straight up and positive to the right. If the emitter took 60 as the half width, some of the 200 particles would lean by more than 30 degrees and the test would fail. The test also draws the speed from 2 to 4 and checks the length of each velocity, since a spread must change the direction only.

An upper limit alone would let an emitter that ignores the spread pass, because every particle would then fly straight up. So I also ask that some particle leans more than 15 degrees to the left and some other more than 15 degrees to the right. If the draw is even across the cone, a quarter of the particles falls in each of those outer parts. The chance that 200 draws all miss one of them is so small that the check does not depend on a particular random seed.

The radius case follows the same pattern with a limit and a proof of spread. Each of 200 motionless particles must lie within 2 units of the centre, one of them must lie farther out than 1 unit, and they must fall on both sides of the centre along each axis. I run it in both simulation spaces with the object at (3, 2). Local positions are relative to the object, so their centre is the origin, while world positions are centred on (3, 2). Mixing up the two spaces would break the limit in one of the runs.

These cases share a setup: no rate, a long life, `Play`, then `Emit` with a count. I put it into a static helper in the fixture, next to `Make`. Its lifetime of 10 seconds is longer than any of these cases runs, so no particle dies while it is being checked. The position and velocity cases read the pool straight after `Emit`, before any frame moves the particles, and they assert the count first so that the loops cannot pass over an empty pool.

In the template test I add `direction`, `radius`, `startRotation` and `angularVelocity` to the JSON and check them together with the 120 that is already there. `startRotation` is given as a pair and `angularVelocity` as a single number, so both forms of a range are read. The single number must fill both ends, so -45 has to appear as `min` and as `max`. The values differ from the defaults in the header, so a field that is skipped cannot pass by luck. The burst and the lifetimes stay as authored.

For bad values I add three entries to the existing table. A word for `angularVelocity` and a list of three for `startRotation` repeat mistakes that the table already has for `startSpeed` and `startSize`, which are ranges too. A word for `radius` covers a plain number at the top level of the component. Each entry needs only the field's own name as its place, and the table's loop does the rest.

The new code needs `<algorithm>` for the minimum and maximum and `<cmath>` for `atan2` and `abs`, so I include both directly. The small tolerances on speed, angle and radius allow for float rounding in sine, cosine and square root, and they are far too small to hide a real error. Nothing in the emitter has to change, because every expectation comes from its documented behaviour, and no existing check is loosened.

@@ -1,4 +1,7 @@
 // Particle emitters: bursts, rates, lifetimes, the pool, child emitters and authored values.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +29,13 @@
         // until the test calls Play or Emit.
         ps->Stop(false, true);
         return ps;
+    }
+    // Starts `ps` with exactly `count` particles: the rate adds none, and they live for 10 s.
+    static void EmitOnly(ParticleSystem& ps, int count) {
+        ps.rateOverTime = 0;
+        ps.startLifetime = 10;
+        ps.Play();
+        ps.Emit(count);
     }
     // At the default step 60 frames make one second; the frame counts in the tests rest on that.
     static void Frames(World& w, int n, float dt = 1 / 60.f) {
@@ -250,6 +260,52 @@
     }
 }
 
+TEST_F(ParticlesTest, StartRotationAndAngularVelocityTurnTheDrawnParticle) {
+    World w;
+    auto* ps = Make(w);
+    ps->startSpeed = 0;
+    ps->startSize = 2;
+    ps->startColor = {1, 0, 0, 1};
+    ps->startRotation = 45;
+    ps->angularVelocity = 45;
+    EmitOnly(*ps, 1);
+    PixelCanvas canvas;
+    ASSERT_NE(canvas.renderer, nullptr);
+    // At 45 degrees the square is a diamond: its points reach 14 pixels from the centre, and the
+    // corners of the upright square are empty.
+    canvas.Draw(*ps);
+    EXPECT_TRUE(canvas.Red(50, 37));
+    EXPECT_TRUE(canvas.Red(50, 62));
+    EXPECT_FALSE(canvas.Red(41, 41));
+    // One second adds another 45 degrees, which makes the square upright again.
+    Frames(w, 60);
+    canvas.Draw(*ps);
+    EXPECT_FALSE(canvas.Red(50, 37));
+    EXPECT_FALSE(canvas.Red(50, 62));
+    EXPECT_TRUE(canvas.Red(41, 41));
+}
+
+TEST_F(ParticlesTest, SizeOverLifetimeShrinksTheDrawnParticle) {
+    World w;
+    auto* ps = Make(w);
+    ps->startSpeed = 0;
+    ps->startSize = 2;
+    ps->startColor = {1, 0, 0, 1};
+    ps->sizeOverLifetime = LifeCurve::Linear(1, 0);
+    EmitOnly(*ps, 1);
+    PixelCanvas canvas;
+    ASSERT_NE(canvas.renderer, nullptr);
+    canvas.Draw(*ps);
+    EXPECT_TRUE(canvas.Red(41, 41)) << "full size at birth";
+    // Half of the 10 s life leaves half the size: 10 pixels across, from about 45 to 55.
+    Frames(w, 300);
+    canvas.Draw(*ps);
+    EXPECT_TRUE(canvas.Red(47, 47));
+    EXPECT_TRUE(canvas.Red(52, 52));
+    EXPECT_FALSE(canvas.Red(42, 50));
+    EXPECT_FALSE(canvas.Red(50, 57));
+}
+
 TEST_F(ParticlesTest, ChildEmittersFollowTheParentWhenAsked) {
     World w;
     auto* parent = Make(w, "Explosion");
@@ -344,11 +400,63 @@
     EXPECT_NEAR(ps->Particles()[0].velocity.y, -9.81f, 1e-2);
 }
 
+TEST_F(ParticlesTest, SpreadAngleIsTheWholeWidthOfTheCone) {
+    World w;
+    auto* ps = Make(w);
+    ps->startSpeed = FloatRange(2, 4);
+    ps->direction = 90;
+    ps->spreadAngle = 60;
+    EmitOnly(*ps, 200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    float leftmost = 0, rightmost = 0;
+    for (int i = 0; i < ps->ParticleCount(); ++i) {
+        Vec2 v = ps->Particles()[i].velocity;
+        EXPECT_GE(v.Length(), 2 - 1e-3f);
+        EXPECT_LE(v.Length(), 4 + 1e-3f);
+        // Degrees away from straight up, positive to the right.
+        float lean = std::atan2(v.x, v.y) * 180 / 3.14159265f;
+        EXPECT_LE(std::abs(lean), 30 + 1e-2f);
+        leftmost = std::min(leftmost, lean);
+        rightmost = std::max(rightmost, lean);
+    }
+    // An emitter that ignored the spread would keep within the limit too, so both sides must be used.
+    EXPECT_LT(leftmost, -15);
+    EXPECT_GT(rightmost, 15);
+}
+
+TEST_F(ParticlesTest, RadiusSpawnsInsideACircleAroundTheObject) {
+    World w;
+    for (auto space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
+        auto* ps = Make(w);
+        ps->object().SetPosition(Vec2{3, 2});
+        ps->simulationSpace = space;
+        ps->startSpeed = 0;
+        ps->radius = 2;
+        EmitOnly(*ps, 200);
+        ASSERT_EQ(ps->ParticleCount(), 200);
+        // Local positions are relative to the object, world positions are not.
+        Vec2 centre = space == SimulationSpace::Local ? Vec2{0, 0} : Vec2{3, 2};
+        float farthest = 0;
+        Vec2 low, high;
+        for (int i = 0; i < ps->ParticleCount(); ++i) {
+            Vec2 off = ps->Particles()[i].position - centre;
+            EXPECT_LE(off.Length(), 2 + 1e-3f);
+            farthest = std::max(farthest, off.Length());
+            low = {std::min(low.x, off.x), std::min(low.y, off.y)};
+            high = {std::max(high.x, off.x), std::max(high.y, off.y)};
+        }
+        EXPECT_GT(farthest, 1) << "spread out, not all near the centre";
+        EXPECT_TRUE(low.x < 0 && low.y < 0 && high.x > 0 && high.y > 0) << "on every side";
+    }
+}
+
 TEST_F(ParticlesTest, AuthoredFieldsReadFromATemplate) {
     World w;
     Object* o = w.InstantiateJson(Json::parse(R"({"name": "Dust", "components": [{"type": "ParticleSystem",
         "duration": 0.3, "looping": false, "playOnAwake": true, "rateOverTime": 0,
         "bursts": [{"time": 0, "count": 6}], "startLifetime": [0.2, 0.4], "startSpeed": 1.5,
+        "direction": 45, "radius": 0.5, "startRotation": [10, 90], "angularVelocity": -45,
         "spreadAngle": 120, "colorOverLifetime": [{"t": 1, "color": "#ffffff00"}, {"t": 0, "color": "#ff0000ff"}],
         "sizeOverLifetime": [1, 0], "simulationSpace": "World", "maxParticles": 20, "sortingOrder": 3}]})"),
                                   "test");
@@ -356,6 +464,14 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->startLifetime.min, 0.2f);
     EXPECT_EQ(ps->startLifetime.max, 0.4f);
+    EXPECT_EQ(ps->direction, 45.0f);
+    EXPECT_EQ(ps->spreadAngle, 120.0f);
+    EXPECT_EQ(ps->radius, 0.5f);
+    EXPECT_EQ(ps->startRotation.min, 10.0f);
+    EXPECT_EQ(ps->startRotation.max, 90.0f);
+    // A single number fills both ends of the range.
+    EXPECT_EQ(ps->angularVelocity.min, -45.0f);
+    EXPECT_EQ(ps->angularVelocity.max, -45.0f);
     // The template lists the key at 1 before the key at 0, so getting opaque red here proves the
     // sorting.
     EXPECT_EQ(ps->colorOverLifetime.Evaluate(0), (Color{1, 0, 0, 1})) << "keys sorted by time";
@@ -381,6 +497,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"startSpeed": "fast"})", "startSpeed"},
         {R"({"startSize": [1, 2, 3]})", "startSize"},
+        {R"({"radius": "wide"})", "radius"},
+        {R"({"startRotation": [0, 90, 180]})", "startRotation"},
+        {R"({"angularVelocity": "fast"})", "angularVelocity"},
         {R"({"colorOverLifetime": [{"t": 0}]})", "colorOverLifetime/0"},
         {R"({"colorOverLifetime": [{"t": 0, "color": "red"}]})", "colorOverLifetime/0/color"},
         {R"({"sizeOverLifetime": [{"t": 0, "v": "big"}]})", "sizeOverLifetime/0/v"},
